The tag dialog gives its labels a fixed amount of room. A label wider than that, as a longer translation easily is, loses its first letters at the left edge of the form or runs into the field of the neighbouring column. A long "of" between the disc or track numbers pushes the count field past the form's right edge.

Labels should be readable in full and keep the usual 8 pixel gap to the fields beside them, with the dialog opening wider when they need it. With labels up to 86 pixels wide and an "of" up to 45, size and layout must stay as they are.

The form places its controls at fixed pixel positions. In the left column the fields start at x = 94 and the labels are right-aligned at 86, so a label's left edge is 86 minus its width. That works up to a width of 86. Beyond that the result is negative, and the start of the text lies outside the form, where it is clipped.

The right column has the same limit with a different symptom. Its labels end at 298 and its fields start at 306, while the left fields run from 94 to 204. A label wider than 94 therefore reaches back over the left field in the same row, and one between 87 and 94 pixels wide no longer keeps 8 pixels of distance from that field.

The third weak spot is the disc and track rows. The count field already follows the width of the "of" label, which is adjusted to its text first, but nothing compares the result with the form's width. The dialog is fixed at 474 pixels and the form gets 16 less, so 458 is the limit.

Concrete numbers make this plain. A title label 110 pixels wide goes to x = -24 today, so its first 24 pixels are lost. A track label 120 wide starts at 178 and covers the last 26 pixels of the left field. An "of" label 60 wide puts the count field at 355 + 60 + 8 = 423, so it ends at 465, which is 7 pixels outside the form.

The cause is the same in all three cases: the columns are constants, although the label widths they depend on are only known at run time. I want to derive the columns from the labels, with today's numbers as the minimum. The existing positions suit this well, because both columns have room for 86 pixels of label once an 8 pixel gap is kept. On the right, 94 + 110 + 8 is 212, and 212 + 86 is exactly 298.

Eliding the labels would be an alternative and would leave the dialog's size alone. However, it hides the very text the user needs to tell the fields apart, and it would have to alter label texts that belong to the base form. Shrinking the edit fields would also save space, but a field of 110 pixels is already short for a title or a composer. Growing the dialog costs only some width, and only when a label calls for it.

A layout manager would solve the problem in general, but this dialog is positioned by hand throughout, and replacing that would risk moving controls for everyone. I prefer one small function, measureColumns, that works out the horizontal positions and the width the form needs. The form's resizeEvent and the dialog's constructor both call it, so the placement and the size come from the same calculation.

With the title label at 110 and the others short, the left labels end at 110 and the left fields start at 118. The right labels then end at 118 + 110 + 8 + 86 = 322, and their fields start at 330. The form needs 482 pixels and the dialog becomes 498 wide. The title label sits at x = 0 inside the form and is complete.

With the 120 pixel track label instead, the left column stays where it is. The right labels end at 212 + 120 = 332, so the label begins at 212, 8 pixels after the left field. The right fields move to 340, and the dialog is 508 wide. With the 60 pixel "of" label neither column moves, but the form grows to 473, which leaves 8 pixels after the count field, and the dialog grows to 489.

For short labels the calculation has to give today's values exactly: 86, 94, 298 and 306 for the columns, 355 for the "of" label, 458 for the form and 474 for the dialog. The "of" label does not affect the width until it passes 45 pixels, because 355 + 45 + 8 + 42 + 8 is 458. The height stays at 383 and the vertical positions keep their values, since only horizontal room is missing.

The right labels to measure include the cover label, because it shares the right-hand label edge. The comments label belongs to the left group in the same way. The comments box is 155 wide, wider than the other left fields, but the right fields start at least 212 pixels after the left ones, so the box cannot reach them. The cover button and the delete button move along with the right column.

Order matters in two places. The "of" labels must be adjusted to their text before their widths are read, so the adjustSize calls belong inside the measurement. The dialog can only measure after setupUi has created the form, which is already the case where the fixed size is set. The other labels are read with their current width, just as the placement does today. The base form has probably given them their final size by the end of its own constructor, but that should be checked, since the dialog's width is decided once at that point.

Nothing changes in how the dialog is used. The history window and the existing test simply create it and pass the settings through SetSettings, so both get the wider dialog without doing anything. The background set by InitBg4 probably stretches with the window, and that is worth a look with a widened dialog. I set no upper limit on the width, because a label long enough to be a problem on a normal screen would be a mistake in the text itself.

A test should first pin down that a dialog with short labels is still 474 by 383 and that its fields start at 94 and 306. The wide cases can be tested on the form directly: resize a left label to 110 and a right label to 120, trigger a resize of the shown form, and check that no label has a negative x and that the right labels start at least 8 pixels after the left fields. Setting a long text on the "of" label of the disc row should move that row's count field by the extra width. The dialog's own width depends on the label widths at construction, so testing it needs a translation with long texts installed beforehand.

@@ -3,7 +3,8 @@
  * pixels. SetSettings hands the settings to the form and loads them; after that OK accepts, while
  * Cancel and the close button first reset the form and then reject. The constructor creates the
  * children through setupUi, styles them and then calls resetControlLocation. That call sizes the
- * form, and the form's own resizeEvent places the fields inside it.
+ * form, and the form's own resizeEvent places the fields inside it. The dialog's width is settled
+ * once, in the constructor, from the widths of the form's labels.
  */
 #include "QAudioID3TagDlg.h"
 
@@ -17,6 +18,70 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Between a label and its field, and between a field and the label of the next column.
+const int kGap = 8;
+// The least room for a label column. Shorter labels do not pull the fields to the left.
+const int kLabelRoom = 86;
+// A field that has its row to itself, and one of the two number fields of a row.
+const int kFieldWidth = 110;
+const int kNumberWidth = 42;
+// What stays free to the right of the second column's fields.
+const int kRightMargin = 42;
+// Between the form and the left and right edges of the dialog.
+const int kFormMargin = 8;
+
+// The horizontal places inside the form, in its own coordinates.
+struct TagColumns
+{
+    int leftLabelEnd = 0;
+    int leftField = 0;
+    int rightLabelEnd = 0;
+    int rightField = 0;
+    int ofLabel = 0;
+    int formWidth = 0;
+};
+
+// The width of the widest label, but at least kLabelRoom.
+int labelRoom(std::initializer_list<QLabel*> labels)
+{
+    int room = kLabelRoom;
+    for (QLabel* label : labels)
+        room = qMax(room, label->width());
+    return room;
+}
+
+// Works out the columns from the labels' present widths. With labels up to 86 wide the fields
+// start at 94 and 306, and with an "of" label up to 45 wide the form then needs 458.
+TagColumns measureColumns(const Ui::QAudioTagForm& form)
+{
+    // The "of" labels take the size of their text here, before their widths are read below.
+    form.m_labDiscOf->adjustSize();
+    form.m_labTrackOf->adjustSize();
+
+    TagColumns columns;
+    columns.leftLabelEnd = labelRoom({form.m_labTitle, form.m_labAlbum, form.m_labArtist,
+                                      form.m_labComposer, form.m_labGrouping, form.m_labCopyright,
+                                      form.m_labComments});
+    columns.leftField = columns.leftLabelEnd + kGap;
+    columns.rightLabelEnd = columns.leftField + kFieldWidth + kGap
+        + labelRoom({form.m_labDisc, form.m_labTrack, form.m_labYear, form.m_labGenre,
+                     form.m_labCover});
+    columns.rightField = columns.rightLabelEnd + kGap;
+    columns.ofLabel = columns.rightField + kNumberWidth + 7;
+
+    // The count fields follow the "of" labels, so a long one can reach past the other fields.
+    const int ofWidth = qMax(form.m_labDiscOf->width(), form.m_labTrackOf->width());
+    const int countEnd = columns.ofLabel + ofWidth + kGap + kNumberWidth;
+    columns.formWidth = qMax(columns.rightField + kFieldWidth + kRightMargin, countEnd + kGap);
+    return columns;
+}
+
+}  // namespace
 
 QID3InfoWidget::QID3InfoWidget(QWidget* parent) : QAudioTagForm(parent)
 {
@@ -41,7 +106,8 @@
 
 void QID3InfoWidget::resizeEvent(QResizeEvent*)
 {
-    // Fixed places, whatever the form's size.
+    // The places depend on the label widths and not on the form's size. The rows are fixed.
+    const TagColumns columns = measureColumns(*this);
     auto labelFor = [](QLabel* label, QWidget* edit, int rightEdge) {
         // Right-aligns the label at rightEdge and centres it on the 21 pixel field: a label 15
         // high beside a field at y = 30 sits at y = 33. The label's size is read as it is, so it
@@ -55,32 +121,31 @@
     // Both arrays must keep the same order and length, since index i pairs a field with its label.
     // The rows start at y = 30, 62 and so on to 190.
     for (int i = 0; i < 6; ++i) {
-        left[i]->setGeometry(94, 30 + 32 * i, 110, 21);
-        labelFor(leftLabels[i], left[i], 86);
+        left[i]->setGeometry(columns.leftField, 30 + 32 * i, kFieldWidth, 21);
+        labelFor(leftLabels[i], left[i], columns.leftLabelEnd);
     }
     // 222 is 30 + 32 * 6, the row after the six above. The box is taller than a row, so its label
     // is aligned to the top and not centred.
-    m_editComments->setGeometry(94, 222, 155, 48);
-    m_labComments->move(86 - m_labComments->width(), 222);
-
-    // The second field follows the width of the "of" label, so adjustSize has to come before the
-    // width is read. With a label 12 wide, the count field starts at 355 + 12 + 8 = 375.
+    m_editComments->setGeometry(columns.leftField, 222, 155, 48);
+    m_labComments->move(columns.leftLabelEnd - m_labComments->width(), 222);
+
+    // The second field follows the width of the "of" label, which measureColumns has fitted to its
+    // text. With the "of" label at 355 and 12 wide, the count field starts at 355 + 12 + 8 = 375.
     auto numberRow = [&](int y, QZVLineEdit* number, QLabel* label, QLabel* of, QZVLineEdit* count) {
-        number->setGeometry(306, y, 42, 21);
-        labelFor(label, number, 298);
-        of->adjustSize();
-        of->move(355, y + (21 - of->height()) / 2);
-        count->setGeometry(of->x() + of->width() + 8, y, 42, 21);
+        number->setGeometry(columns.rightField, y, kNumberWidth, 21);
+        labelFor(label, number, columns.rightLabelEnd);
+        of->move(columns.ofLabel, y + (21 - of->height()) / 2);
+        count->setGeometry(of->x() + of->width() + kGap, y, kNumberWidth, 21);
     };
     numberRow(30, m_editDisc1, m_labDisc, m_labDiscOf, m_editDisc2);
     numberRow(62, m_editTrack1, m_labTrack, m_labTrackOf, m_editTrack2);
 
-    m_editYear->setGeometry(306, 94, 110, 21);
-    labelFor(m_labYear, m_editYear, 298);
-    m_editGenre->setGeometry(306, 126, 110, 21);
-    labelFor(m_labGenre, m_editGenre, 298);
-    m_btnTagImg->move(306, 158);
-    m_labCover->move(298 - m_labCover->width(), 158);
+    m_editYear->setGeometry(columns.rightField, 94, kFieldWidth, 21);
+    labelFor(m_labYear, m_editYear, columns.rightLabelEnd);
+    m_editGenre->setGeometry(columns.rightField, 126, kFieldWidth, 21);
+    labelFor(m_labGenre, m_editGenre, columns.rightLabelEnd);
+    m_btnTagImg->move(columns.rightField, 158);
+    m_labCover->move(columns.rightLabelEnd - m_labCover->width(), 158);
     // Lines up the right edges of the two buttons, so it has to follow the move of m_btnTagImg.
     m_btnDelete->move(m_btnTagImg->x() + m_btnTagImg->width() - m_btnDelete->width(), 158);
 }
@@ -114,7 +179,8 @@
 {
     setupUi(this);
     QInitCtrlStyle::InitBg4(this);
-    setFixedSize(474, 383);
+    // 458 + 2 * 8 = 474 wide with labels of the usual length; longer ones make the dialog wider.
+    setFixedSize(measureColumns(*m_wgtTag).formWidth + 2 * kFormMargin, 383);
     setDlgTitle(tr("Tags"));
 
     QInitCtrlStyle::InitOKBtn(m_btnOK);
@@ -173,7 +239,8 @@
     m_btnCancel->move(m_btnOK->x() - m_btnCancel->width() - 16, m_btnOK->y());
     // The form ends where the button strip starts: with a height of 383 it runs from 30 over 295
     // pixels to 325, which is H - 58.
-    m_wgtTag->setGeometry(8, 30, W - 16, H - 88);
+    // Its width is the measured one again, because the constructor added the same two margins.
+    m_wgtTag->setGeometry(kFormMargin, 30, W - 2 * kFormMargin, H - 88);
 }
 
 #include "moc_QAudioID3TagDlg.cpp"
